The reader tests leave part of the declared GEDCOM interface unchecked. No test calls read_gedcom, the call that takes a whole text in memory, or printable_gedcom_text, which keeps control sequences out of messages. The character set cases compare the name but not the set that the file reports, so a wrong set can pass. Broken lines are tried only in single-byte text, not in UTF-16. Please cover these areas: the one-call read should agree with the block-wise read on good and bad input, and existing checks must stay.

The tests around these places all go through the read helper, which drives the reader in steps and returns success, records and messages in one Read. That suits the question of where a block ends. It says nothing about read_gedcom, which the header describes as all three steps at once on bytes in memory. If that function dropped a failure, passed the wrong size or forgot the given set, these tests would still be green.

The second gap is in the table of character sets. Each row gives bytes, a CHAR line, a set given by the caller and the expected name, and the loop ends by comparing gedcom_name with c.shown. GedcomFile also has a charset member, documented as the set its names were read in, and the loop never looks at it.

The IBMPC row shows why the name is not enough. Its input is "M\x81ller" and its expected name is "M\xC3\xBCller". Byte 81 is the u with two dots in code page 437 and also in code page 850. With the present lines, a reader that took IBMPC for CP850 would pass that row. With the new lines the row also expects CHARSET_CP437, so the same mistake fails there, and the message carries the row's description.

The expected sets follow from the comments on the Charset enumeration. ANSI is CHARSET_CP1252, both IBMPC and "IBM PC" are CHARSET_CP437, and UNICODE in a file of single bytes is CHARSET_UTF8. For the two rows that start with a UTF-8 byte-order mark I expect CHARSET_UTF8, although the CHAR line says ANSEL and one row also gives ANSI. The header says that the mark decides, and the expected names in those rows are already the UTF-8 ones.

For read_gedcom I want a second small helper, read_at_once, that returns the same Read structure. I considered letting read call read_gedcom whenever its block argument is 0. That would take the single large block away from read_gedcom_block, so one kind of coverage would replace another. A separate helper keeps every present check and adds the new path beside it.

I also considered one separate test for read_gedcom with a single good text. The tables already hold the interesting inputs: the different line ends, the broken lines, the sets and both byte orders. Reusing them costs a few lines per test and covers far more. The one-call read belongs after the inner loop over block sizes, because it does not depend on a block size and should run once per case.

In the table of broken lines the new check sits outside the loop that skips single-byte blocks for long input. The skip exists because a very long text would need too many calls. One call to read_gedcom has no such cost, so every case can go through it, including the empty text. There the pointer comes from bytes.data(), which is valid for an empty string, whereas indexing an element to take its address would be less clean.

For failures I compare the whole captured text with c.message, as the block-wise check does. That pins two things: the function returns false, and exactly one message is written. If read_gedcom carried on after a failed block and called finish_gedcom, a second message would probably appear, and the comparison would show it.

The set KOI8-R, given by the caller, is a different kind of failure, because it arises before any byte is read. The present test expects the message without a file name or line number. The one-call read must fail in the same way, so I compare its message with r.err, which the lines just above have already compared with the literal text.

UTF-16 needs a failing case of its own. The checks near the end of the UTF-16 tests expect success, even for a lone surrogate. The line numbers in messages depend on the text after conversion, and nothing pins them for such files. For example, "0 HEAD\r\n\r\n0 @I1@ INDI\r\n0 @I1@ FAM\r\n" should be refused at line 4, because the blank line counts. I run it in both byte orders, without a mark, in one block and in blocks of 1 and 3 bytes, and then once more through read_gedcom.

I keep those UTF-16 messages to ones whose wording is certain from the interface and the single-byte cases: the missing "0 HEAD", the missing level number, the repeated cross-reference and the INDI record without one. I leave out an unknown name on the CHAR line of a UTF-16 text. The header says that the bytes decide, but whether the CHAR line is still examined there is a separate question, and a test should not guess at it.

printable_gedcom_text is easy to test on plain strings. By the header it keeps ASCII characters and gives U+FFFD for every other byte and every control character. So "\x1b[31m" becomes the replacement character followed by "[31m", and "J\xC3\xBCrgen" gets two replacement characters, since the rule works on bytes and not on decoded letters. Today neither value is checked directly. I add a zero byte inside the text, built with an explicit length, because a string_view can carry one and a plain literal would be cut there.

I leave the tab out of that table. charset.h says that append_text turns a tab into a blank, while the comment on printable_gedcom_text speaks of every control character. How the function treats a tab still has to be checked in its code, so the test stays with characters on which both descriptions agree: escape, CR, LF, zero and 7F.

The comment at the top of the file also has to change. It describes read and describe and says that display_name is tested apart, so it should mention read_at_once and printable_gedcom_text too. No new include is needed, since everything that I call comes from headers already included. The reader itself does not change, and each new expectation follows from its declared behaviour or from a value that a neighbouring check already requires.

@@ -4,8 +4,9 @@
  * reader requires, and hands back success, records and captured messages together. describe()
  * turns the records into text, so that one comparison covers their order, line numbers, names and
  * links. Several tests repeat the same input in different block sizes, down to single bytes,
- * because the result must not depend on where a block ends. display_name is tested apart, on plain
- * strings.
+ * because the result must not depend on where a block ends. read_at_once() gives the same texts to
+ * read_gedcom, which has to come to the same outcome in a single call. display_name and
+ * printable_gedcom_text are tested apart, on plain strings.
  */
 #include "gedcom/gedcom.h"
 
@@ -49,6 +50,18 @@
                              n, err.stream());
   }
   if (r.ok) r.ok = finish_gedcom(&reader, &r.file, err.stream());
+  r.err = err.text();
+  return r;
+}
+
+// Reads `bytes` with read_gedcom, which takes the three steps of read() itself.
+Read read_at_once(const std::string& bytes, const std::string& charset = "") {
+  Read r;
+  kintest::OutputCapture err;
+  // data() and not the address of the first element, since the text may be empty.
+  r.ok = read_gedcom(LABEL, charset,
+                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size(), &r.file, err.stream());
   r.err = err.text();
   return r;
 }
@@ -195,6 +208,10 @@
       EXPECT_EQ(describe(r.file), SMALL_FILE_RECORDS)
           << c.what << ", blocks of " << block;
     }
+    Read whole = read_at_once(c.bytes);
+    ASSERT_TRUE(whole.ok) << c.what << ", at once: " << whole.err;
+    EXPECT_EQ(describe(whole.file), SMALL_FILE_RECORDS)
+        << c.what << ", at once";
   }
   // Blank lines are passed over but counted.
   Read r = read("\n0 HEAD\n   \n\t\n0 @I1@ INDI\n");
@@ -301,6 +318,11 @@
       // as well.
       EXPECT_EQ(r.err, c.message);
     }
+    // One call for the whole text, so the overlong line is no exception here. A step taken after
+    // the failed one would show as a second message.
+    Read whole = read_at_once(c.bytes);
+    EXPECT_FALSE(whole.ok) << c.message;
+    EXPECT_EQ(whole.err, c.message);
   }
 }
 
@@ -315,25 +337,33 @@
     std::string given;      // the caller's set
     std::string name;       // the bytes of the NAME line
     std::string shown;
+    // The set that the file reports. The name alone does not settle it: byte 81, for one, is the
+    // same letter in both PC sets.
+    Charset charset;
     const char* what;
   } cases[] = {
-      {"", "", "", "M\xE8uller", "M\xC3\xBCller", "no CHAR line: ANSEL"},
-      {"", "ANSEL", "", "M\xE8uller", "M\xC3\xBCller", "ANSEL"},
-      {"", "ANSI", "", "M\xFCller", "M\xC3\xBCller", "ANSI"},
-      {"", "IBMPC", "", "M\x81ller", "M\xC3\xBCller", "IBMPC"},
-      {"", "IBM PC", "", "S\x9B", "S\xC2\xA2", "IBM PC"},
-      {"", "IBMPC", "CP850", "S\x9B", "S\xC3\xB8", "CP850 over IBMPC"},
-      {"", "UTF-8", "", "M\xC3\xBCller", "M\xC3\xBCller", "UTF-8"},
-      {"", "UNICODE", "", "M\xC3\xBCller", "M\xC3\xBCller",
+      {"", "", "", "M\xE8uller", "M\xC3\xBCller", CHARSET_ANSEL,
+       "no CHAR line: ANSEL"},
+      {"", "ANSEL", "", "M\xE8uller", "M\xC3\xBCller", CHARSET_ANSEL, "ANSEL"},
+      {"", "ANSI", "", "M\xFCller", "M\xC3\xBCller", CHARSET_CP1252, "ANSI"},
+      {"", "IBMPC", "", "M\x81ller", "M\xC3\xBCller", CHARSET_CP437, "IBMPC"},
+      {"", "IBM PC", "", "S\x9B", "S\xC2\xA2", CHARSET_CP437, "IBM PC"},
+      {"", "IBMPC", "CP850", "S\x9B", "S\xC3\xB8", CHARSET_CP850,
+       "CP850 over IBMPC"},
+      {"", "UTF-8", "", "M\xC3\xBCller", "M\xC3\xBCller", CHARSET_UTF8,
+       "UTF-8"},
+      {"", "UNICODE", "", "M\xC3\xBCller", "M\xC3\xBCller", CHARSET_UTF8,
        "UNICODE in single bytes"},
-      {"", "ASCII", "", "M\xFCller", "M\xEF\xBF\xBDller", "ASCII"},
-      {"", "UTF-8", "ansel", "M\xE8uller", "M\xC3\xBCller", "ANSEL over UTF-8"},
-      {"", "MACINTOSH", "ANSI", "M\xFCller", "M\xC3\xBCller",
+      {"", "ASCII", "", "M\xFCller", "M\xEF\xBF\xBDller", CHARSET_ASCII,
+       "ASCII"},
+      {"", "UTF-8", "ansel", "M\xE8uller", "M\xC3\xBCller", CHARSET_ANSEL,
+       "ANSEL over UTF-8"},
+      {"", "MACINTOSH", "ANSI", "M\xFCller", "M\xC3\xBCller", CHARSET_CP1252,
        "a set given over one not known"},
       {"\xEF\xBB\xBF", "ANSEL", "", "M\xC3\xBCller", "M\xC3\xBCller",
-       "a UTF-8 byte-order mark over CHAR"},
+       CHARSET_UTF8, "a UTF-8 byte-order mark over CHAR"},
       {"\xEF\xBB\xBF", "ANSEL", "ANSI", "M\xC3\xBCller", "M\xC3\xBCller",
-       "a UTF-8 byte-order mark over the set given"},
+       CHARSET_UTF8, "a UTF-8 byte-order mark over the set given"},
   };
   for (const Case& c : cases) {
     std::string text = c.start + "0 HEAD\r\n";
@@ -345,6 +375,12 @@
     ASSERT_TRUE(r.ok) << c.what << ": " << r.err;
     ASSERT_EQ(r.file.individuals.size(), 1u) << c.what;
     EXPECT_EQ(gedcom_name(r.file, r.file.individuals[0]), c.shown) << c.what;
+    EXPECT_EQ(r.file.charset, c.charset) << c.what;
+    EXPECT_FALSE(r.file.utf16) << c.what;
+    Read whole = read_at_once(text, c.given);
+    ASSERT_TRUE(whole.ok) << c.what << ", at once: " << whole.err;
+    EXPECT_EQ(describe(whole.file), describe(r.file)) << c.what;
+    EXPECT_EQ(whole.file.charset, c.charset) << c.what;
   }
 }
 
@@ -356,6 +392,10 @@
   EXPECT_EQ(r.err,
             "unknown character set \"KOI8-R\" (known: ANSEL, ASCII, ANSI, "
             "IBMPC, IBM PC, CP850, UTF-8, UNICODE)");
+  // read_gedcom hands the same failure on, with that one message.
+  Read whole = read_at_once("0 HEAD\n", "KOI8-R");
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.err, r.err);
 }
 
 // UTF-16 units of UTF-8 text, in either byte order.
@@ -419,6 +459,15 @@
                   "FAMC - FAMS\n")
             << what;
       }
+      Read whole = read_at_once(bytes, "ANSEL");
+      std::string what = std::string(big_endian ? "big" : "little") +
+                         "-endian" + (mark ? "" : ", no mark") + ", at once";
+      ASSERT_TRUE(whole.ok) << what << ": " << whole.err;
+      EXPECT_TRUE(whole.file.utf16) << what;
+      EXPECT_EQ(describe(whole.file),
+                "@I1@ line 3 RIN 5 NAME [J\xC3\xBCrgen /\xF0\x9F\x98\x80/] "
+                "FAMC - FAMS\n")
+          << what;
     }
   }
 }
@@ -437,6 +486,66 @@
   EXPECT_EQ(describe(r.file),
             "@I1@ line 2 NAME [A\xEF\xBF\xBD"
             "B] FAMC - FAMS\n");
+  Read whole = read_at_once(bytes);
+  ASSERT_TRUE(whole.ok) << whole.err;
+  EXPECT_EQ(describe(whole.file), describe(r.file));
+}
+
+// The lines are counted in the converted text, so a message gives the same number as for a file of
+// single bytes, whatever the byte order and wherever a block cuts a unit.
+TEST(ReadGedcom, ALineOfUtf16ThatIsNotGedcomIsNamed) {
+  const std::string P = "\"FAMILY.GED\", line ";
+  struct Case {
+    std::string text;  // as UTF-8
+    std::string message;
+  } cases[] = {
+      {"1 HEAD\r\n",
+       P + "1: not GEDCOM: it does not begin with \"0 HEAD\""},
+      {"0 HEAD\r\nNAME x\r\n",
+       P + "2: not GEDCOM: the line does not begin with a level number and a "
+           "blank"},
+      {"0 HEAD\r\n1 SOUR \xC3\xBC\r\n0 INDI\r\n",
+       P + "3: not GEDCOM: an INDI or FAM record without its "
+           "cross-reference"},
+      // The blank line counts.
+      {"0 HEAD\r\n\r\n0 @I1@ INDI\r\n0 @I1@ FAM\r\n",
+       P + "4: not GEDCOM: a second record with the cross-reference @I1@"},
+  };
+  for (const Case& c : cases) {
+    for (bool big_endian : {false, true}) {
+      const std::string bytes = to_utf16(c.text, big_endian);
+      for (size_t block : {0, 1, 3}) {
+        Read r = read(bytes, "", block);
+        EXPECT_FALSE(r.ok) << c.message;
+        EXPECT_EQ(r.err, c.message) << "blocks of " << block;
+      }
+      Read whole = read_at_once(bytes);
+      EXPECT_FALSE(whole.ok) << c.message;
+      EXPECT_EQ(whole.err, c.message) << "at once";
+    }
+  }
+}
+
+// The text goes into messages on a terminal, so an escape character must not get through. The rule
+// is by bytes: a letter of two bytes in UTF-8 gives two replacement characters.
+TEST(PrintableGedcomText, KeepsAsciiAndReplacesTheRest) {
+  const std::string MARK = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"I1", "I1"},
+      {"IBM PC ~", "IBM PC ~"},
+      {"\x1b[31m", MARK + "[31m"},
+      {"a\r\nb", "a" + MARK + MARK + "b"},
+      {std::string("a\0b", 3), "a" + MARK + "b"},
+      {"\x7F", MARK},
+      {"J\xC3\xBCrgen", "J" + MARK + MARK + "rgen"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable_gedcom_text(c.text), c.shown);
+  }
 }
 
 // Taking out the slashes can leave new blanks at an end: "Johann //" becomes "Johann " and must
